Several texture lump tests hide a regression instead of reporting it. After a failed check on a list of names, they go on to index into that list. The merge checks also follow patch indexes, and compare patches one by one, without knowing that the entries exist. A broken reader or merge can therefore read out of bounds and crash the run. In the malformed texture lump cases, an unexpected exception type also skips the remaining cases. These situations should end in ordinary, readable failures. The textures that only the PWAD defines should get the same patch and byte checks as SHARED.

The weakness here is in how these tests behave when the code under test is wrong. While the reader and the merge are right, every index the tests use exists and nothing shows. Once one of them returns a short list or a bad index, the tests themselves step outside a vector. The reader of the test output then gets a crash, or a comparison against garbage, where a plain failed check should stand.

The simplest form is an EXPECT_EQ on a list of names followed by an index into the same list. The first test compares Names(textures) with three names and then calls textures[2].PatchCount(). EXPECT_EQ records a failure and carries on, so if only two textures come back, textures[2] is undefined behaviour. The merge tests follow the same pattern: the names of merged.textures are compared without stopping, and the lines after that use fixed positions in it. The patch-name half of the first test goes further and reads read[0] with no size check at all.

For these I want a fatal assertion on the names themselves, not just on the size. The positions used afterwards mean something only when the order is right: merged.textures[4] is OWN1 only if the list is the expected one. With a correct size but a wrong order, the later checks would compare unrelated textures and bury the first message under misleading ones. The cost is that a wrong list stops the remaining checks of that test. I accept that, and the test that leaves out definitions already takes the same approach for leftOut, with an ASSERT and a comment explaining why.

The input sets need the same care. The merge test reads iwad.textures and pwad.textures by position, and those vectors come from the reader too. A size assertion on each of them, placed just before the merged names are compared, is enough, because their contents are covered by the comparisons that follow. Both sets in that test hold four textures, and the IWAD set in the leave-out test holds two.

PatchNamesOf has a subtler problem, since its index comes from the data. It evaluates set.patchNames[texture.PatchIndex(k)] with no bound. The merge exists to renumber exactly these indexes, so a wrong index is one of the likeliest faults it could have. Suppose a broken merge stores index 7 in SHARED while the merged set has four patch names. Today the helper reads patchNames[7], beyond the end, and copies whatever it takes for a string there.

With a bounds check, the same input gives a failure saying that SHARED uses patch 7 of 4 patch names, and the returned list holds "<patch 7>" at that place. I prefer this to calling at(), which would throw out of the helper and end the test with a library message that does not name the texture. The helper returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. The placeholder is longer than the 8 bytes a patch name can have, so it never matches an expected name by accident.

The third unsafe spot is the loop that puts the PWAD's indexes back into a copy of SHARED. It runs to restored.PatchCount() but reads from pwad.textures[2]. A texture record is 22 bytes plus 10 for each patch, so SHARED with three patches takes 52 bytes. If a faulty merge returned four patches, the record would have 62 bytes, and at k equal to 3 the loop would ask the 52-byte record for a patch it does not have. PatchIndex probably does not check for that, and the test should not rely on it either way.

Comparing the two byte sizes first settles this. In the example the check reports 62 against 52 and the loop never starts. Equal sizes imply equal patch counts, because PatchCount is derived from the size of bytes alone. I put the comparison and the loop together in one function that takes the merged record by value, so that it can restore indexes in its own copy. A fatal assertion there leaves only that function, which is fine, because the lines after each call do not depend on its outcome.

Having that function also makes it cheap to cover OWN1 and OWN2. The merge promises to keep the PWAD's definitions byte for byte apart from the indexes, and that holds for appended textures as much as for replaced ones. At present OWN1 is checked only by its patch names, and the checks beside it say nothing about the patches of OWN2. In the PWAD, OWN2 uses index 0, which is P1 there, and P1 has index 1 in the merged list. The expected name is therefore P1, and a merge that forgot to renumber would yield P0.

The last spot is the loop over malformed texture lumps. It catches TextureLumpError only. If a faulty reader trusted a huge count and reserved memory for it, std::bad_alloc or std::length_error would leave the loop, and the cases after that one would not run. A second handler for std::exception turns this into a failure of the single case, with the text of the exception. It has to come after the TextureLumpError handler, which is the more derived type, so the message checks for the expected error are unaffected.

I considered a fixture or custom matchers for all of this, but the places are few and the plain assertion macros express them well. Only the exception handler calls for another standard header. In the patch-name part I also check the second entry, SW1BLUE, once the size is known to be 2, since until now it is covered only through the written bytes.

None of this alters what a correct program must do. The stricter checks follow from the input sets and from the documented order and renumbering of the merge, so they should hold as the program stands. To confirm the failure paths, it is worth temporarily breaking the merge, for instance by skipping the renumbering or storing a large index, and seeing that each fault ends in a readable message. That trial does not belong in the suite itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,33 @@
 }
 
 // The set must be the one the texture belongs to, or the indexes pick wrong names. Comparing by
-// name lets tests match textures across sets that number their patches differently.
+// name lets tests match textures across sets that number their patches differently. An index past
+// the set's patch names fails the calling test, and a text too long for a patch name takes its
+// place in the result, so no comparison can match it by accident.
 std::vector<std::string> PatchNamesOf(const TextureDefinition& texture, const TextureSet& set) {
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < texture.PatchCount(); ++k) names.push_back(set.patchNames[texture.PatchIndex(k)].name);
+    for (std::size_t k = 0; k < texture.PatchCount(); ++k) {
+        const std::size_t index = texture.PatchIndex(k);
+        if (index < set.patchNames.size()) {
+            names.push_back(set.patchNames[index].name);
+        } else {
+            ADD_FAILURE() << texture.name << " uses patch " << index << " of " << set.patchNames.size()
+                          << " patch names";
+            names.push_back("<patch " + std::to_string(index) + ">");
+        }
+    }
     return names;
+}
+
+// Checks that a merge altered nothing of the PWAD's record but its patch indexes. Putting the
+// PWAD's indexes back into a copy undoes the renumbering, so comparing whole records reveals any
+// other byte the merge altered. The sizes are compared first, since records of different sizes
+// hold different numbers of patches and the loop would ask one of them for a patch it lacks.
+void ExpectSameButForIndexes(TextureDefinition merged, const TextureDefinition& source) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(merged.bytes.size(), source.bytes.size());
+    for (std::size_t k = 0; k < merged.PatchCount(); ++k) merged.SetPatchIndex(k, source.PatchIndex(k));
+    EXPECT_EQ(merged.bytes, source.bytes);
 }
 
 TEST(TextureLumps, ReadsWhatItWritesByteForByte) {
@@ -55,8 +78,10 @@
     // The 2 stands for two patch names, so indexes 0 and 1 are valid. A texture without patches
     // and one that uses patch 1 twice must both come through.
     const auto textures = vorn::wad::ReadTextureLump(ByteSpan(lump), "TEXTURE1", 2);
-    EXPECT_EQ(Names(textures), (std::vector<std::string>{"STARTAN3", "SKY1", "W"}));
-    EXPECT_EQ(textures[2].PatchCount(), 3u);
+    // ASSERTs, because the lines below index into the textures and then into the patches of W, and
+    // must not run if either is shorter.
+    ASSERT_EQ(Names(textures), (std::vector<std::string>{"STARTAN3", "SKY1", "W"}));
+    ASSERT_EQ(textures[2].PatchCount(), 3u);
     EXPECT_EQ(textures[2].PatchIndex(1), 1);
     const auto written = vorn::wad::WriteTextureLump(textures);
     // The first name reads as STARTAN3 but is stored as startan3, so this holds only if the stored
@@ -68,7 +93,9 @@
     // The name ends at the NUL, so this entry reads as WALL, yet the xyz behind it must survive
     // writing.
     const auto read = vorn::wad::ReadPatchNames(ByteSpan(names));
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "WALL");
+    EXPECT_EQ(read[1].name, "SW1BLUE");
     const auto again = vorn::wad::WritePatchNames(read);
     EXPECT_EQ(std::string(again.begin(), again.end()), names);
 }
@@ -115,6 +142,10 @@
             // Searching backwards from position 0 can match only at the start, so the message must
             // open with the lump name passed in.
             EXPECT_EQ(std::string(error.what()).rfind("TEXTURE2", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Say, a std::bad_alloc from a count that was believed. It fails its own case here, so
+            // that the cases after it still run.
+            ADD_FAILURE() << "threw something other than TextureLumpError: " << error.what();
         }
     }
     // Each name takes 8 bytes, so 15 bytes hold one whole name and 7 bytes of the second. The
@@ -159,7 +190,11 @@
     const auto merge = vorn::wad::MergeTextureSets(iwad, pwad, [](const std::string&) { return true; });
     const TextureSet& merged = merge.merged;
     EXPECT_TRUE(merge.leftOut.empty());
-    EXPECT_EQ(Names(merged.textures),
+    // The checks below pick textures of all three sets by position. That is safe only if the sets
+    // are complete, and the merged positions mean the right textures only in this order.
+    ASSERT_EQ(iwad.textures.size(), 4u);
+    ASSERT_EQ(pwad.textures.size(), 4u);
+    ASSERT_EQ(Names(merged.textures),
               (std::vector<std::string>{"AASHITTY", "SW1BLUE", "SHARED", "SKY1", "OWN1", "OWN2"}));
     std::vector<std::string> patchNames;
     for (const auto& name : merged.patchNames) patchNames.push_back(name.name);
@@ -171,12 +206,13 @@
     // byte but the indexes as the PWAD stored them.
     const TextureDefinition& shared = merged.textures[2];
     EXPECT_EQ(PatchNamesOf(shared, merged), (std::vector<std::string>{"P0", "OWNPATCH", "P1"}));
+    ExpectSameButForIndexes(shared, pwad.textures[2]);
+    // OWN1 and OWN2 are in the PWAD alone and are kept the same way. OWN2's index 0 means P1 in
+    // the PWAD but would mean P0 in the merged set, had it not been renumbered.
     EXPECT_EQ(PatchNamesOf(merged.textures[4], merged), (std::vector<std::string>{"OWNPATCH", "P1"}));
-    // Putting the PWAD's indexes back into a copy undoes the renumbering, so comparing whole
-    // records reveals any other byte the merge altered.
-    TextureDefinition restored = shared;
-    for (std::size_t k = 0; k < restored.PatchCount(); ++k) restored.SetPatchIndex(k, pwad.textures[2].PatchIndex(k));
-    EXPECT_EQ(restored.bytes, pwad.textures[2].bytes);
+    EXPECT_EQ(PatchNamesOf(merged.textures[5], merged), (std::vector<std::string>{"P1"}));
+    ExpectSameButForIndexes(merged.textures[4], pwad.textures[1]);
+    ExpectSameButForIndexes(merged.textures[5], pwad.textures[3]);
 
     // A second merge over the first changes nothing.
     const auto again = vorn::wad::MergeTextureSets(iwad, merged, [](const std::string&) { return true; });
@@ -193,7 +229,9 @@
     // built on P0, is still appended.
     const auto merge =
         vorn::wad::MergeTextureSets(iwad, pwad, [](const std::string& patch) { return patch != "GONE"; });
-    EXPECT_EQ(Names(merge.merged.textures), (std::vector<std::string>{"AASHITTY", "SHARED", "OWN2"}));
+    // ASSERTs, because SHARED is picked by position from both sets below.
+    ASSERT_EQ(iwad.textures.size(), 2u);
+    ASSERT_EQ(Names(merge.merged.textures), (std::vector<std::string>{"AASHITTY", "SHARED", "OWN2"}));
     EXPECT_EQ(merge.merged.textures[1].bytes, iwad.textures[1].bytes) << "the IWAD's SHARED stands in";
     // An ASSERT, because the lines below index into leftOut and must not run if it is shorter.
     ASSERT_EQ(merge.leftOut.size(), 2u);
